The market command and the share-only commands each spell out the same checks on the shown issue's index, the data kind and the issue details, once positively and once negated. State the shared condition once so the two cannot drift apart. Which issues are accepted, and how a refusal looks, must stay the same.

ShownShareIssue and mnChgTosho1Click both start from MainState.MeigaraIndex and ask nearly the same question: is the index within 1 to MaxMeigaraCount, is Settings.DataKind acceptable, and is MeigaraInfo allocated? The first writes it as a condition for success, the second as a chain of negated tests joined with ||. The real differences are hard to spot in that form: the share check takes data kind 3 alone and also needs MeigaraList, while the market command takes kinds 3 to 5 and does not look at MeigaraList. A later change to the index bound would have to be made twice, in opposite senses.

I put the common part into one predicate, IsIssueOfKinds, which takes the index and the first and last accepted data kind. It only answers the question and does not beep, because the two refusals differ: ShownShareIssue beeps and shows kShareOnly, whereas the market command only beeps. Having the market command call ShownShareIssue is not an option, since that would reject kinds 4 and 5 and add a message. For the beep-only refusal I use Refuse from command_steps, which beeps when its argument is true and returns that argument.

The MeigaraList test stays in ShownShareIssue. Moving it into the predicate would make the market command refuse when only MeigaraInfo is allocated, which it accepts today. The comments about the pointer tests and the market command's own check need rewording to match.

With index 12, data kind 4 and both blocks allocated, the present market condition is false, so the command goes on; the new predicate is true, Refuse gets false, and the command goes on as well. ShownShareIssue returns 0 for the same state in both forms, after one beep and the message. With index 0 and kind 3, the market command beeps once and returns, before and after. Tests should pin down kinds 2, 3, 5 and 6 for the market command, indexes 0 and MaxMeigaraCount + 1, and that its refusal gives exactly one beep and no message box.

@@ -1,7 +1,7 @@
 /*
  * Changes stored attributes of the issue on display, each through a small dialog of its own. Most
  * handlers first ask ShownShareIssue for a valid list index and stop when it returns 0; the market
- * command makes its own, wider check. The answer is then tested against the allowed values before
+ * command admits more data kinds. The answer is then tested against the allowed values before
  * a record is touched. Changes reach the disk in two ways: the coded attributes, the purge and the
  * trading unit are written at once, while market and delisting only raise MainState.ListsChanged.
  * IssueAttributeCommands binds the handlers to the names they are called by.
@@ -30,15 +30,20 @@
 // The detour through float is exact for whole numbers up to 16,777,216.
 std::string Num(int32_t n) { return NumToText(static_cast<float>(n)); }
 
+// True when index is a valid entry number, the data kind lies in firstKind to lastKind and
+// MeigaraInfo can be dereferenced. The refusal is left to the caller.
+bool IsIssueOfKinds(int32_t index, int32_t firstKind, int32_t lastKind) {
+    return index >= 1 && index <= MaxMeigaraCount && Settings.DataKind >= firstKind &&
+           Settings.DataKind <= lastKind && MeigaraInfo != nullptr;
+}
+
 // The shown issue of the share data, or 0 after the refusal.
 int32_t ShownShareIssue() {
     const int32_t index = MainState.MeigaraIndex;
-    // Entries count from 1, which leaves 0 free as the refusal value. Both list pointers are
-    // tested here because callers go on to dereference one or the other without a test of their
-    // own.
-    if (Settings.DataKind == 3 && index >= 1 && index <= MaxMeigaraCount && MeigaraList != nullptr &&
-        MeigaraInfo != nullptr)
-        return index;
+    // Entries count from 1, which leaves 0 free as the refusal value. MeigaraList is tested on
+    // top of MeigaraInfo because callers go on to dereference one or the other without a test of
+    // their own.
+    if (IsIssueOfKinds(index, 3, 3) && MeigaraList != nullptr) return index;
     WarningBeep();
     ShowMessage(kShareOnly);
     return 0;
@@ -123,11 +128,7 @@
 // with a beep but no message.
 void mnChgTosho1Click(const std::string& sender) {
     const int32_t index = MainState.MeigaraIndex;
-    if (index < 1 || index > MaxMeigaraCount || Settings.DataKind < 3 || Settings.DataKind > 5 ||
-        MeigaraInfo == nullptr) {
-        WarningBeep();
-        return;
-    }
+    if (Refuse(!IsIssueOfKinds(index, 3, 5))) return;
     for (const TMarketItem& item : MarketItems) {
         if (sender != item.Name) continue;
         Window().ShowChartPage();
